The sample page can be made or rendered at a line size the caller chooses, yet the tests hardly exercise that. They check that a too small stride is refused and that rendering leaves the fill bytes alone, but not that the pixels are right at a chosen stride. A renderer that wrote nothing would pass the fill check. Please cover pages at chosen strides: the same pixels and layout as at the default stride, zero fill bytes in a made page, and the same filtered pixels when the lines are wider. The tests and the benchmark rely on this page.

The sample page has two entry points that take a stride. `makeSamplePage` accepts an optional one, where 0 means the default line size, and `renderSamplePage` always requires one. The page is meant to be a pure function of width, height, dpi and seed, so the stride should decide where lines begin and nothing else. That property is what I want the tests to hold.

What exists today covers the edges of the option. There is an `EXPECT_THROW` for a page 10 pixels wide at a stride of 29, one byte less than its 30 pixel bytes. The determinism test starts from pages made without a stride argument. So the refusal of a bad stride is tested, but an accepted stride in `makeSamplePage` has no comparison in these places that says what the page then holds.

The fill test is weaker than it looks. It renders a page 101 pixels wide at a stride of 312 into a buffer filled with 0x3C, then looks at columns 303 to 311 of each line. Those nine bytes must still be 0x3C. If `renderSamplePage` returned without writing a single pixel, every one of those bytes would still be 0x3C and the test would pass. It also ignores the returned layout. After the change, the first 303 bytes of each line are compared with a page made from the same parameters, so an untouched buffer fails unless the page itself is uniformly 0x3C, which white paper is not.

To compare pages at different strides I need their pixel bytes without the fill. A small helper, `withoutFill`, gathers the first `width * 3` bytes of each line into one vector, and two such vectors compare directly with `EXPECT_EQ`. The alternative is a nested loop in each test with two different offsets. That would be repeated in three places, and mistakes in offset arithmetic are exactly what these tests are supposed to catch. For the layout I compare the three rectangles field by field in `sameRect` and `sameLayout`, since `PageRect` declares no equality operator and the header should not grow one for a test.

The new test takes a page 301 pixels wide, because 903 pixel bytes per line do not divide by 4. The default stride is then 904, with one fill byte. I try 903, 928 and 1000. The first is the smallest stride that the contract accepts and leaves no fill at all, so it pins the accepting side of the boundary that the throw test approaches from below. It is also not a multiple of 4, so a silent rounding up would show in `page.stride`. The other two leave 25 and 97 fill bytes.

For each stride the test first checks the reported stride and asserts the size of the pixel vector. That assertion has to stop the test, because `withoutFill` reads by stride and would run past the end of a short vector. Then come the pixels, the layout and the fill bytes. A page from `makeSamplePage` promises zero fill, unlike `renderSamplePage`, which must keep whatever the caller had there, so the two tests check different fill values on purpose.

The last piece is the filter. The sample page exists to be fed through it, so a wider page should also come out with the same pixels. I add this beside the existing filter run, because the default-stride page and its output `out` are already at hand there, and the comparison then covers each resolution that the loop visits. A separate test would have to filter the default page a second time.

The stride for that page needs care. `Create` takes a padding value, which is the fill plus 1, and `calcLineSize` reproduces the stride only for usual alignments. I round the line up to a multiple of 16. The fill is then below 16, so it shares no bits with the stride, and the mask in the formula clears only what it should. For a line of 750 pixels the pixel bytes are 2250, the default stride is 2252 and the aligned one is 2256. The padding is 7, and (18000 + 55) & ~55 gives 18048 bits, which is 2256 bytes.

I assert that the wide stride really exceeds the default one, so that the comparison cannot quietly become a page against itself. The byte count returned by `filterInCommandStrips` must equal the size of the wide page, as the existing run requires for its own page. A refusal returns 0xFFFFFFFF and therefore stops the test there. Only the pixel bytes of the two outputs are compared, because the filter does not write the fill.

The cost is one more page and one more filter run per resolution, which roughly doubles the filtering done by that test. I accept that, since the pages are modest in size. None of the existing expectations changes, and the only new header is `<cstddef>`, because the helper deals in `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/CImageFringeRemoval.h"
@@ -29,6 +30,26 @@
   return std::fabs(i) + std::fabs(q);
 }
 
+// The pixel bytes of a page, line after line, without the fill bytes.
+std::vector<unsigned char> withoutFill(const std::vector<unsigned char>& px,
+                                       const samplegen::SamplePageParams& p, std::size_t stride) {
+  const std::size_t lineBytes = 3 * std::size_t{p.width};
+  std::vector<unsigned char> lines;
+  for (unsigned int y = 0; y < p.height; ++y) {
+    const unsigned char* line = px.data() + y * stride;
+    lines.insert(lines.end(), line, line + lineBytes);
+  }
+  return lines;
+}
+
+bool sameRect(const samplegen::PageRect& a, const samplegen::PageRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool sameLayout(const samplegen::SampleLayout& a, const samplegen::SampleLayout& b) {
+  return sameRect(a.text, b.text) && sameRect(a.stamp, b.stamp) && sameRect(a.rule, b.rule);
+}
+
 TEST(SamplePage, SameParametersGiveTheSameBytes) {
   const auto a = samplegen::makeSamplePage(params(300, 260, 300, 5));
   const auto b = samplegen::makeSamplePage(params(300, 260, 300, 5));
@@ -38,6 +59,24 @@
   EXPECT_EQ(a.stride, samplegen::defaultStride(300));
   EXPECT_EQ(a.stride, 900u);
   EXPECT_THROW(samplegen::makeSamplePage(params(10, 2, 300, 1), 29), std::invalid_argument);
+}
+
+// 903 is the least stride for 301 pixels: no fill, and no multiple of 4.
+TEST(SamplePage, ChosenStrideChangesOnlyTheFill) {
+  const auto p = params(301, 260, 300, 5);
+  const auto usual = samplegen::makeSamplePage(p);
+  ASSERT_EQ(usual.stride, 904u);
+  const auto lines = withoutFill(usual.pixels, p, usual.stride);
+  for (std::size_t stride : {std::size_t{903}, std::size_t{928}, std::size_t{1000}}) {
+    const auto page = samplegen::makeSamplePage(p, stride);
+    EXPECT_EQ(page.stride, stride);
+    ASSERT_EQ(page.pixels.size(), stride * 260) << stride;
+    EXPECT_EQ(withoutFill(page.pixels, p, stride), lines) << stride;
+    EXPECT_TRUE(sameLayout(page.layout, usual.layout)) << stride;
+    for (unsigned int y = 0; y < 260; ++y) {
+      for (std::size_t k = 903; k < stride; ++k) ASSERT_EQ(page.pixels[y * stride + k], 0);
+    }
+  }
 }
 
 TEST(SamplePage, A4Sizes) {
@@ -52,10 +91,14 @@
   const auto p = params(101, 90, 200, 3);
   const std::size_t stride = 3 * 101 + 9;
   std::vector<unsigned char> pixels(stride * 90, 0x3C);
-  samplegen::renderSamplePage(p, pixels.data(), stride);
+  const auto layout = samplegen::renderSamplePage(p, pixels.data(), stride);
   for (unsigned int y = 0; y < 90; ++y) {
     for (std::size_t k = 303; k < stride; ++k) ASSERT_EQ(pixels[y * stride + k], 0x3C);
   }
+  // The bytes before the fill are those of the page in its own memory.
+  const auto made = samplegen::makeSamplePage(p);
+  EXPECT_EQ(withoutFill(pixels, p, stride), withoutFill(made.pixels, p, made.stride));
+  EXPECT_TRUE(sameLayout(layout, made.layout));
 }
 
 // At each resolution: the text carries colour fringes that the filter
@@ -72,6 +115,20 @@
     ASSERT_EQ(reference::filterInCommandStrips(filter, page.params.width, page.params.height,
                                                page.pixels.data(), page.stride, out.data()),
               page.pixels.size());
+
+    // The same page on wider lines, a multiple of 16 bytes, filters to the same pixels.
+    const std::size_t wideStride = (3 * std::size_t{page.params.width} + 15) / 16 * 16;
+    ASSERT_GT(wideStride, page.stride) << dpi;
+    const auto wide = samplegen::makeSamplePage(page.params, wideStride);
+    CImageFringeRemoval wideFilter;
+    wideFilter.Create(dpi, static_cast<unsigned int>(wideStride - 3 * page.params.width + 1));
+    std::vector<unsigned char> wideOut(wide.pixels.size());
+    ASSERT_EQ(reference::filterInCommandStrips(wideFilter, page.params.width, page.params.height,
+                                               wide.pixels.data(), wideStride, wideOut.data()),
+              wide.pixels.size());
+    EXPECT_EQ(withoutFill(wideOut, page.params, wideStride),
+              withoutFill(out, page.params, page.stride))
+        << dpi;
 
     std::size_t fringes = 0, corrected = 0;
     const auto inside = [](const samplegen::PageRect& r, unsigned int x, unsigned int y) {
